The tests of the item event wrappers cover little beyond mouse events. For keys and the wheel they only check that a plain view refuses the event. Nothing checks that a view's own handler receives the event or that its acceptance is returned, and eavesdropped events are not tested at all. Extend the tests to cover key, wheel and eavesdropping delivery. Also check that one refusal does not affect the next answer, that hovering marks the item for redraw even without a change, and that the base drag and click-release handlers refuse. Failing mouse cases should be distinguishable from one another.

The item's event wrappers are the point where the manager hands input to a view, and their return value decides whether the event goes on to an ancestor. The manager offers a key up the tree from the active item, and a wheel turn up the tree from the item under the wheel, until one item consumes it. A wrong answer from `keyEvent` or `wheelEvent` would therefore either swallow input or let two views react to it.

`BaseHandlersPassEveryEventOn` is the test here that sends keys and a wheel turn to a view, and it uses a plain `View2d`. It expects false each time. A `keyEvent` that never called a handler and always returned false would pass it, and so would a `wheelEvent` that ignored the handler. What is missing is a view with handlers of its own that can both accept and refuse.

The shared `LoggingView` does not help, because it overrides the mouse and hover handlers and leaves keys, wheel and eavesdropping alone. Extending it would mean changing a support header that other HUD tests probably use too, for handlers that matter to the item's own tests. I prefer a small local view, `InputView`, next to the `flags` helper. It logs what it receives and keeps the address of the last event, so a test can check that the handler saw the very object that went in.

The two kinds of handler answer differently, and `InputView` has to respect that. The key handlers return a bool, so it returns true when consuming and otherwise the answer of the `View2d` handler. `onWheelEvent` returns nothing. By the contract of `Item`, the wrapper sets the consumed state first and the base handler clears it, so an override that skips its base consumes the event. `InputView` calls the base only when it is meant to refuse, which exercises that rule directly instead of writing `mConsumed` itself.

For keys, I run the same press and release once with a refusing view and once with a consuming one. With `setConsume(false)` both `keyEvent` calls must give false, and with `setConsume(true)` both must give true. In both rounds the log must read `keyPress:11 keyRelease:11 `, where 11 is the value of `KeyCode::KeyA`. A wrapper that sent the release to the press handler would show up in the log even if its return value happened to be right.

For the wheel, one view that changes its mind is more useful than two separate views. It refuses a delta of 3, then consumes a delta of -3, then refuses 3 again. The middle answer must be true although the call before it left the consumed state cleared. A wrapper that forgot to set that state before calling the handler would return false there. The log must be `wheel:3 wheel:-3 wheel:3 `, so the delta and its sign are checked as well.

The same risk of a stale state exists for mouse events that have no handler. The loop in the mouse test makes new views for each case, so a refusal followed by an unhandled event on the same view never occurs. After the existing log check I send the passing view a `PressMouse` interaction, which has no handler and must therefore answer true. In the `dragBegin` case, for example, the first call returns false and this later call must return true. It comes after the log comparison, so the expected log text does not have to change.

The mouse table also deserves a few more rows without a handler. Its unhandled rows include a move under `ClicKMouse` and button presses under `PressMouse` and `TapTouch`. I add `MouseMotion` under `DragMouse`, a release under `PressMouse` and a move under `DragTouch`. The first checks that motion with no button held is not mistaken for a drag's move. The other two check that releases and moves are kept from the handlers as strictly as presses are. The contract of `mouseEvent` lists the pairs that have handlers, and none of these three is among them.

More unhandled rows make an existing weakness worse. The trace for a case is its handler name, or `none` when the handler is null, so failures in different unhandled rows carry the same trace text. I replace it with the numbers of the interaction and event types. The `PressMouse` press row then reads `interaction 3, event 1` and the `TapTouch` press row reads `interaction 4, event 1`. I use the numbers because they are fixed by the event model, and the trace then does not depend on the printed names.

Eavesdropping needs its own test because it has separate entry points, `eavesdroppedEvent` and `eavesdroppedMouseMotionEvent`, and neither returns anything. The handler's log is the evidence to check. I pass a mouse press as `DragMouse`, a key press as `Keyboard` and then a motion event, and expect `eavesdropped:2 eavesdropped:13 motion `. Because `InputView` also logs `onKeyPress`, a key that went to the ordinary key handler by mistake would leave a `keyPress:11 ` entry and fail the comparison. The address check after each call confirms that the event is handed on as it came.

The hover test has a smaller gap. It calls `setHovered(true, 2)` twice and then `setHovered(false, 1)`, and checks the log, but it does not look at the modification flags. The contract says that the redraw happens even when nothing changes. Checking the flags at the end alone would prove nothing, since a new item already has bit 0 set. I clear them before the second call and again before the third, and expect `0` after each. I also check that the view is still hovered after the repeated call.

`BaseHandlersPassEveryEventOn` claims more in its name than it checks. It sends a click press but no click release and none of the drag events. A base `onDrag` that forgot to clear the consumed state would stop drags at any view that does not care about them, and the test would stay green. I loop over press and release for `ClicKMouse`, over press, move and release for `DragMouse`, and over both key types. Each failure message carries the event number, because the loops would otherwise make failures hard to tell apart.

I leave some things out deliberately. The contract of `keyEvent` says that any other event type answers true, but `KeyEvent` is documented to be built with `KeyPress` or `KeyRelease` only, so constructing another type for the test would break the event's own contract. Touch handling has a handler on the item but no wrapper beside the others, so it belongs with the manager's tests. I also do not check flags after key or wheel events, since nothing promises anything about them.

The events in the new tests are named local objects and not temporaries, because `lastEvent()` is compared after the call has returned and a temporary would be gone by then. The views are held through `vx::Reference` as elsewhere in these tests, and they are released before the fixture takes down the manager. All of this stays within the test code, so no behaviour of the program changes. The new expectations follow from the documented contract of `Item` and from the checks already made here, and they still have to be confirmed by running the suite.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Framework/HUD/akHUDTestSupport.h"
 
 namespace {
 
 using akEV::EventType;
 using akEV::InteractionType;
+using akEV::KeyCode;
+using akEV::KeyEvent;
+using akEV::MouseEvent;
+using akEV::WheelEvent;
 using akHUD::Item;
 using akHUD::View2d;
 using hudtest::HUDTest;
@@ -27,6 +33,55 @@
     }
     return text;
 }
+
+/// The A key, pressed or released.
+KeyEvent keyA(EventType type)
+{
+    return KeyEvent(type, KeyCode::KeyA, false, 0);
+}
+
+/// A view that logs its key, wheel and eavesdropping handlers, each entry followed by a space, and
+/// remembers the event it got last. It refuses keys and wheel turns until told to consume them.
+class InputView : public View2d {
+public:
+    explicit InputView(std::string& log) : mLog(log) {}
+    void setConsume(bool consume) { mConsume = consume; }
+    const akEV::Event* lastEvent() const { return mLastEvent; }
+
+    bool onKeyPress(const KeyEvent& event) override
+    {
+        record(event, "keyPress:" + std::to_string(static_cast<int>(event.getKeyCode())));
+        return mConsume || View2d::onKeyPress(event);
+    }
+    bool onKeyRelease(const KeyEvent& event) override
+    {
+        record(event, "keyRelease:" + std::to_string(static_cast<int>(event.getKeyCode())));
+        return mConsume || View2d::onKeyRelease(event);
+    }
+    void onWheelEvent(const WheelEvent& event) override
+    {
+        record(event, "wheel:" + std::to_string(event.getDelta()));
+        // The base handler is what refuses the event; leaving it out consumes.
+        if (!mConsume)
+            View2d::onWheelEvent(event);
+    }
+    void onEavesdroppedEvent(InteractionType type, const akEV::Event& event) override
+    {
+        record(event, "eavesdropped:" + std::to_string(static_cast<int>(type)));
+    }
+    void onEavesdroppedMouseMotionEvent(const MouseEvent& event) override { record(event, "motion"); }
+
+private:
+    void record(const akEV::Event& event, const std::string& entry)
+    {
+        mLastEvent = &event;
+        mLog += entry + " ";
+    }
+
+    std::string& mLog;
+    bool mConsume = false;
+    const akEV::Event* mLastEvent = nullptr;
+};
 
 /// root > a > (a1, a2), root > b; every flag cleared.
 class ItemTreeTest : public HUDTest {
@@ -120,13 +175,36 @@
     std::string log;
     vx::Reference<LoggingView> view = new LoggingView(log, "v");
     view->setHovered(true, 2);
+    // Cleared before each further call, so that bit 0 can only come from that call's redraw.
+    view->clearModificationFlags();
     view->setHovered(true, 2);
+    EXPECT_TRUE(view->isHovered());
+    EXPECT_EQ(flags(*view), "0");
+    view->clearModificationFlags();
     view->setHovered(false, 1);
+    EXPECT_EQ(flags(*view), "0");
     // An entry is name, handler and label. The second call changes nothing but is still logged.
     EXPECT_EQ(log, "v:hoverOver:2 v:hoverOver:2 v:hoverOut:1 ");
     EXPECT_FALSE(view->isHovered());
     // The label is that of the last call, even when that call ended the hovering.
     EXPECT_EQ(view->hoverLabel(), 1);
+}
+
+TEST_F(HUDTest, EavesdroppedEventsReachTheirOwnHandlers)
+{
+    const MouseEvent press = mouse(EventType::MouseButtonPress);
+    const KeyEvent key = keyA(EventType::KeyPress);
+    const MouseEvent motion = mouse(EventType::MouseMotion);
+    std::string log;
+    vx::Reference<InputView> view = new InputView(log);
+    view->eavesdroppedEvent(InteractionType::DragMouse, press);
+    EXPECT_EQ(view->lastEvent(), &press);
+    view->eavesdroppedEvent(InteractionType::Keyboard, key);
+    EXPECT_EQ(view->lastEvent(), &key);
+    view->eavesdroppedMouseMotionEvent(motion);
+    EXPECT_EQ(view->lastEvent(), &motion);
+    // The numbers are those of the interactions. The key must not reach onKeyPress as well.
+    EXPECT_EQ(log, "eavesdropped:2 eavesdropped:13 motion ");
 }
 
 TEST_F(HUDTest, MouseEventsReachTheHandlerOfTheirInteraction)
@@ -147,9 +225,13 @@
         {InteractionType::ClicKMouse, EventType::MouseMove, nullptr},
         {InteractionType::PressMouse, EventType::MouseButtonPress, nullptr},
         {InteractionType::TapTouch, EventType::MouseButtonPress, nullptr},
+        {InteractionType::DragMouse, EventType::MouseMotion, nullptr},
+        {InteractionType::PressMouse, EventType::MouseButtonRelease, nullptr},
+        {InteractionType::DragTouch, EventType::MouseMove, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler ? c.handler : "none");
+        SCOPED_TRACE("interaction " + std::to_string(static_cast<int>(c.type)) + ", event " +
+                     std::to_string(static_cast<int>(c.event)));
         std::string log;
         vx::Reference<LoggingView> passing = new LoggingView(log, "p");
         vx::Reference<LoggingView> consuming = new LoggingView(log, "c", true);
@@ -158,7 +240,45 @@
         EXPECT_EQ(passing->mouseEvent(c.type, mouse(c.event), 4), !c.handler);
         EXPECT_TRUE(consuming->mouseEvent(c.type, mouse(c.event), 4));
         EXPECT_EQ(log, c.handler ? "p:" + std::string(c.handler) + ":4 c:" + c.handler + ":4 " : "");
-    }
+        // A refusal holds for its own event only: the next one, without a handler, counts as
+        // consumed again.
+        EXPECT_TRUE(passing->mouseEvent(InteractionType::PressMouse, mouse(c.event), 4));
+    }
+}
+
+TEST_F(HUDTest, KeyEventsReturnTheAnswerOfTheirHandler)
+{
+    const KeyEvent press = keyA(EventType::KeyPress);
+    const KeyEvent release = keyA(EventType::KeyRelease);
+    for (bool consume : {false, true}) {
+        SCOPED_TRACE(consume ? "consuming" : "refusing");
+        std::string log;
+        vx::Reference<InputView> view = new InputView(log);
+        view->setConsume(consume);
+        EXPECT_EQ(view->keyEvent(press), consume);
+        EXPECT_EQ(view->lastEvent(), &press);
+        EXPECT_EQ(view->keyEvent(release), consume);
+        EXPECT_EQ(view->lastEvent(), &release);
+        // 11 is the number of KeyA.
+        EXPECT_EQ(log, "keyPress:11 keyRelease:11 ");
+    }
+}
+
+TEST_F(HUDTest, WheelEventsAreConsumedUnlessTheBaseHandlerRuns)
+{
+    const WheelEvent up(0, 0, akEV::Point{1, 1}, 3);
+    const WheelEvent down(0, 0, akEV::Point{1, 1}, -3);
+    std::string log;
+    vx::Reference<InputView> view = new InputView(log);
+    EXPECT_FALSE(view->wheelEvent(up));
+    EXPECT_EQ(view->lastEvent(), &up);
+    // The same view again, so the refusal above would show here if it were carried over.
+    view->setConsume(true);
+    EXPECT_TRUE(view->wheelEvent(down));
+    EXPECT_EQ(view->lastEvent(), &down);
+    view->setConsume(false);
+    EXPECT_FALSE(view->wheelEvent(up));
+    EXPECT_EQ(log, "wheel:3 wheel:-3 wheel:3 ");
 }
 
 TEST_F(HUDTest, BaseHandlersPassEveryEventOn)
@@ -166,9 +286,12 @@
     vx::Reference<View2d> view = new View2d;
     // Returning false is what lets an event go on to another receiver, so a view has to override a
     // handler to keep it.
-    EXPECT_FALSE(view->mouseEvent(InteractionType::ClicKMouse, mouse(EventType::MouseButtonPress), 0));
-    EXPECT_FALSE(view->keyEvent(akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyA, false, 0)));
-    EXPECT_FALSE(view->keyEvent(akEV::KeyEvent(EventType::KeyRelease, akEV::KeyCode::KeyA, false, 0)));
+    for (EventType event : {EventType::MouseButtonPress, EventType::MouseButtonRelease})
+        EXPECT_FALSE(view->mouseEvent(InteractionType::ClicKMouse, mouse(event), 0)) << static_cast<int>(event);
+    for (EventType event : {EventType::MouseButtonPress, EventType::MouseMove, EventType::MouseButtonRelease})
+        EXPECT_FALSE(view->mouseEvent(InteractionType::DragMouse, mouse(event), 0)) << static_cast<int>(event);
+    for (EventType event : {EventType::KeyPress, EventType::KeyRelease})
+        EXPECT_FALSE(view->keyEvent(keyA(event))) << static_cast<int>(event);
     EXPECT_FALSE(view->wheelEvent(akEV::WheelEvent(0, 0, akEV::Point{1, 1}, 3)));
 }
 
